The contract tests for the two "Efficient" rows check status codes and frame counts but never look at the audio. An engine that returns success and leaves the output buffers alone, fills them with NaN, writes past the requested block or modifies the caller's input passes today. The tests should fail in each of these cases, for rendered blocks and for flushed audio, and the render-path test should stay free of allocations. They should also establish that noise and a sine come out audible, and that input made of NaN and infinities renders as silence, as the interface promises.

The suite drives the engine through nextBlock, which asks for the need, passes that many frames to process and returns the status. The tests compare that status with DspStatus::ok, and the flush loop adds up the frame counts. Nothing reads the two buffers behind out. The contract is therefore tested as bookkeeping only: the engine says it delivered a block, and the test believes it.

A concrete case shows the gap. Suppose process returns 0 for a block of 128 frames and writes nothing. The buffers were assigned 0.0f in SetUp, so they still hold zeros, the status matches and the test passes. The same happens if the engine writes NaN into all 128 frames, because no check ever touches a sample. For a real-time audio engine these are the failures that a listener would notice first.

Overruns are hidden in a similar way. Each buffer holds 1024 frames, while most blocks are 128 or 1000 frames long. If a block of 128 frames spills one sample too far, the stray value lands at index 128, well inside the vector, and neither a status nor a memory checker has anything to report. For a block of 1024 frames the write would leave the vector, but a plain test run need not notice that either.

The interface is definite enough to test against. process writes one output block of the current size when it returns 0, flush writes up to one block and returns how many frames that was, the caller's input buffers are never written, and samples that are not finite are taken as 0. I want the checks to follow from these sentences and from nothing more specific about the algorithm, so that the suite still suits a shared engine contract later.

The basic tool is a marker value put into the output buffers before each call. NaN is the obvious candidate, but then a sample that was never written and a sample that the engine computed as NaN look the same, and the check needs a classification call. I prefer a finite value of 1.0e30f. The single comparison "magnitude below the marker" is false for the marker itself, for infinity and for NaN, and true for any sensible audio sample. Beyond the block the check is plain equality with the marker.

The buffers also need room behind the largest block, otherwise a block of 1024 frames has no region in which an overrun could show. I add 64 guard frames to each vector. The pointers in out are still taken once after the vectors have their final size, so they remain valid, and the engine is still created for 1024 frames.

The check itself belongs in the fixture as a function returning bool, which the tests wrap in ASSERT_TRUE. Putting it inside nextBlock and folding a failure into the returned status is tempting, since the call sites would hardly change. However, a bad sample would then be reported as a refused argument, which misleads whoever reads the failure. With a separate function, the message says which of the two claims broke and at which block or flush.

Flush needs a slightly weaker rule than process. When fewer frames remain than a block holds, the interface states the count but does not say what happens to the rest of the block, so an engine that pads with zeros is not in breach. The check therefore demands that the counted frames are set, that the count does not exceed the block size, and that everything from the block size onwards still carries the marker. For process the count and the block size are equal, so one function serves both. With 1000 as the last block size and a flush of 300 frames, indices 0 to 299 must be written, 300 to 999 are left open, and 1000 to 1087 must be untouched.

Going back to the earlier examples, the silent engine now leaves 1.0e30f at index 0, the comparison of 1.0e30f with itself by less-than is false, and the assertion fails on block 0. The engine that spills one sample past a block of 128 frames changes index 128, the equality with the marker fails, and the assertion again names the block.

An engine that writes zeros everywhere would still satisfy all of this, so the function also keeps the largest magnitude per channel. After the forty blocks and the flush of each factor pair, both peaks have to exceed 0.01. The input is noise with an amplitude argument of 0.3 and a sine at the default amplitude of 0.5, so this bound leaves a wide margin for overlap, resampling and start-up latency. It is meant to catch lost audio and does not measure quality. The peaks have to return to 0 between pairs, just as the read position does, or the first pair would vouch for the other eight.

For the input I keep a copy made in SetUp and compare the signals after each pair. Comparing with == inside EXPECT_TRUE keeps a failure message short, where EXPECT_EQ would try to print both containers. This comparison only makes sense for finite input, because NaN never equals itself, so the test with non-finite samples leaves it out.

That test fills both channels with NaN, plus infinity and minus infinity in turn, at stretch 2 and pitch 1.5. Since every sample counts as 0, the engine is effectively fed silence, and the peaks must stay below 0.001. I considered comparing with a second engine fed with real zeros, but that would demand bit-identical output from two instances, which the interface does not promise. Making both channels non-finite also avoids any assumption about how the engine shares analysis between channels.

The render-path test deserves the same checks, because it changes factors while audio is running, and that is where a block is most likely to come out incomplete. Its allocation counters are live at that point, so the helpers must not allocate: std::fill on existing vectors, a loop over samples and a passing ASSERT_TRUE all meet that condition. The flush there goes through the marked buffers as well, and reset and the final factor change remain inside the counted stretch.

@@ -1,6 +1,8 @@
 // The engine contract for the "Efficient" modes of makeProEngine, as a table of factory rows that
 // the shared engine contract suite can take over: blocks are always delivered for the reported
-// need, flush ends with -1 and stays there, and nothing on the render path allocates.
+// need and written in full without a sample past their end, the input is left as it was and taken
+// as 0 where it is not finite, flush ends with -1 and stays there, and nothing on the render path
+// allocates.
 #include "dsp/kernels/DspStatus.h"
 #include "dsp/stretch/engines/CKelvaneProIf.h"
 #include "dsp/stretch/engines/ProEngineFactory.h"
@@ -11,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
+// nextBlock and nextFlush put this value into every output sample before the call. Audio does not
+// come near it, so a sample that still has it was not written.
+constexpr float unwritten = 1.0e30f;
+// Frames behind the largest block, there only to show a write past its end.
+constexpr int guardFrames = 64;
+
 struct EngineRow
 {
     const char* name;
@@ -31,10 +44,11 @@
         // A fatal failure in SetUp keeps the test body from running without an engine.
         ASSERT_EQ (makeProEngine (&engine, 1024, 2, 44100.0f, GetParam().mode), DspStatus::ok);
         input = { v3test::whiteNoise (400000, 31, 0.3f), v3test::sine (400000, 523.0, 44100.0) };
+        original = input;
         for (auto& channel : block)
-            channel.assign (1024, 0.0f);
+            channel.assign (1024 + guardFrames, unwritten);
         // These pointers stay valid because the buffers are not resized after this. Each holds
-        // 1024 frames, the largest block the engine was made for.
+        // 1024 frames, the largest block the engine was made for, and the guard frames.
         out[0] = block[0].data();
         out[1] = block[1].data();
     }
@@ -55,11 +69,54 @@
         // The position moves on whatever process returns, so a later block does not see the same
         // input again.
         position += need;
+        blockSize = frames;
+        markUnwritten();
         return engine->process (in, need, out);
+    }
+
+    /** One flush into marked buffers; returns the result of flush. */
+    int nextFlush()
+    {
+        markUnwritten();
+        return engine->flush (out);
+    }
+
+    void markUnwritten()
+    {
+        for (auto& channel : block)
+            std::fill (channel.begin(), channel.end(), unwritten);
+    }
+
+    /** True when the last call wrote finite samples to the first `frames` frames of both channels
+        and nothing from the block size on. What a short flush leaves between the two is open.
+        Raises the peaks to the largest magnitude read. Does not allocate. */
+    bool delivered (int frames)
+    {
+        if (frames > blockSize)
+            return false;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = block[channel].data();
+            for (int i = 0; i < frames; ++i)
+            {
+                const float magnitude = std::abs (samples[i]);
+                // Written this way round, the comparison also fails for NaN.
+                if (! (magnitude < unwritten))
+                    return false;
+                peak[channel] = std::max (peak[channel], magnitude);
+            }
+            for (int i = blockSize; i < 1024 + guardFrames; ++i)
+                if (samples[i] != unwritten)
+                    return false;
+        }
+        return true;
     }
 
     CKelvaneProIf* engine = nullptr;
     v3test::Channels input;
+    v3test::Channels original; // the input as it was before any call
+    float peak[2] = { 0.0f, 0.0f };
+    int blockSize = 0; // of the last nextBlock
     std::vector<float> block[2];
     float* out[2] = { nullptr, nullptr };
     int position = 0;
@@ -79,19 +136,49 @@
             // Forty blocks alternate between 128 and 1000 frames, 22560 output frames for each
             // factor pair.
             for (int i = 0; i < 40; ++i)
-                ASSERT_EQ (nextBlock (i % 2 == 0 ? 128 : 1000), DspStatus::ok) << "block " << i;
+            {
+                const int size = i % 2 == 0 ? 128 : 1000;
+                ASSERT_EQ (nextBlock (size), DspStatus::ok) << "block " << i;
+                ASSERT_TRUE (delivered (size)) << "block " << i;
+            }
             int flushed = 0, frames = 0;
             // The guard ends the loop after 1000 calls if the flush goes on delivering. That case,
             // or a result of 0, then fails the check for -1 below.
-            for (int guard = 0; guard < 1000 && (frames = engine->flush (out)) > 0; ++guard)
+            for (int guard = 0; guard < 1000 && (frames = nextFlush()) > 0; ++guard)
+            {
+                ASSERT_TRUE (delivered (frames)) << "flush " << guard;
                 flushed += frames;
+            }
             EXPECT_EQ (frames, -1);
             EXPECT_GT (flushed, 0);
             EXPECT_EQ (engine->flush (out), -1);
+            // Far below the level of both signals: this catches lost audio, not poor quality.
+            EXPECT_GT (peak[0], 0.01f);
+            EXPECT_GT (peak[1], 0.01f);
+            EXPECT_TRUE (input == original);
             // Each factor pair starts again at the head of the input, so the need of all nine
-            // pairs does not add up against its 400000 frames.
+            // pairs does not add up against its 400000 frames. The peaks are its own as well.
             position = 0;
+            peak[0] = peak[1] = 0.0f;
         }
+}
+
+TEST_P (EfficientEngineContract, TakesNonFiniteInputAsSilence)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float nonFinite[3] = { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite };
+    for (auto& channel : input)
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            channel[i] = nonFinite[i % 3];
+    float pitch = 1.5f;
+    ASSERT_EQ (engine->setStretchPitch (2.0f, &pitch, false), DspStatus::ok);
+    for (int i = 0; i < 40; ++i)
+    {
+        ASSERT_EQ (nextBlock (1000), DspStatus::ok) << "block " << i;
+        ASSERT_TRUE (delivered (1000)) << "block " << i;
+    }
+    EXPECT_LT (peak[0], 1.0e-3f);
+    EXPECT_LT (peak[1], 1.0e-3f);
 }
 
 TEST_P (EfficientEngineContract, RenderPathDoesNotAllocate)
@@ -111,13 +198,14 @@
         // The stretch changes every ten blocks: 1.3 for blocks 0 to 9, 0.7 for 10 to 19, then 1.3
         // again.
         ASSERT_EQ (engine->setStretchPitch (i % 20 < 10 ? 1.3f : 0.7f, &pitch, true), DspStatus::ok);
-        // Every third block has 1024 frames and the rest 128. The text after the assertion is
+        // Every third block has 1024 frames and the rest 128. The text after the assertions is
         // built only on failure, so it adds nothing to the count while the test passes.
-        ASSERT_EQ (nextBlock (i % 3 == 0 ? 1024 : 128), DspStatus::ok) << "block " << i;
-    }
-    while (engine->flush (out) > 0)
-    {
-    }
+        const int size = i % 3 == 0 ? 1024 : 128;
+        ASSERT_EQ (nextBlock (size), DspStatus::ok) << "block " << i;
+        ASSERT_TRUE (delivered (size)) << "block " << i;
+    }
+    for (int frames = nextFlush(); frames > 0; frames = nextFlush())
+        ASSERT_TRUE (delivered (frames));
     // Reset and a new pair of factors belong to the counted stretch too, so they must come before
     // the counters are read.
     engine->reset();
